The fuzz target for wind-direction sectors asks for the wind judgement at a single moment, always with a wait of five minutes, and only for the sector parsed from the text. The sector that the editor produces is checked for its ranges, but never held against a wind direction. Please have the target also judge the editor's sector, both as it is opened and after the moves: its bounds, the degree just past it, and the exact length of its wait. Waits should also be followed to a later reading. Existing inputs must keep their meaning.

The target currently fixes the clock at `kNow` and starts the wait at `kSince`, which is 300 000 milliseconds earlier. For each direction it calls `SectorHolds` once with `parsed` and compares the answer with `parsed->minutes <= 5`. That separates short waits from long ones, but it examines one elapsed time and one reading. An error that appears at the end of a wait of some other length, or at the reading after a restart, has no check to trip over here.

The second gap concerns `edited`. After `sectorForEditing` and after the moves, the sector goes through `requireSoundForEditing`, and the text from `editedSectorText` has to parse. Neither step says whether the judgement agrees with the bounds that the user has set. This matters most when `from` is negative, because the editor and the judgement must then agree on how the sector wraps through north.

I want a separate helper, `requireSoundForJudging`, that takes a sector which has already met the editing rules. Folding these checks into the loop over the directions would be weaker. The parsed sector may lie outside the editor's ranges, so I could not say there which whole degree is inside. For an edited sector I can compute it: the bounds are included according to the comment on `Sector`, and the width is at most 359. I call the helper on the sector as it is opened and again after the last move, each time after the range check, since its arithmetic relies on those ranges.

Take an edited sector with `from` -10, `to` 20 and `minutes` 3. At present its ranges and its text are checked, and no direction is tried against it. With the helper, the two bounds become 350 and 20, and the wait is 180 000 milliseconds. With `since` at 999 820 000 and the clock at 1 000 000 000, both bounds must hold and `since` must stay where it is. With `since` one millisecond later, neither may hold. Direction 21 must then fail to hold and set `since` to 1 000 000 000. Back at direction 20, the wait must still be running at 1 000 179 999 and be over at 1 000 180 000.

Two edge cases need care. A sector with zero minutes has no moment before its wait ends, so the checks for one millisecond too early apply only when the wait is positive. A sector that is 359 degrees wide contains all 360 whole degrees, so the degree after `to` is its own first bound, and the helper stops before the outside check. When `to` is 359, the next degree is 0, hence the remainder. For the outside check I start `since` one millisecond earlier than the wait needs, so that a restart shows as a changed value even when the minutes are zero.

The loop gets a second reading one minute later with the same direction. If the first call moved `since` to `kNow`, the direction is outside, and the second call must move it on to the later time and not hold. Otherwise `since` must still be `kSince`, and six minutes have passed. A parsed sector with `minutes` 6 and a direction inside it shows the difference: the present check sees only that it does not hold after five minutes, while the later reading must hold. Without a sector, both readings must hold. This works for any parsed sector, because it compares the judgement with its own first answer and needs no geometry.

I considered drawing the elapsed time from the input instead of computing it from the minutes. That would shift the bytes that follow, and the inputs in fuzz/corpus, which the tests replay, would then mean something else. Random times would also rarely land on the exact millisecond where a wait ends. Deriving the times from the sector reaches that moment every time and consumes no input.

The helper and the loop should share one clock, so `kNow` moves to the top of the unnamed namespace together with a new `kMinute`. `kSince` stays local and is written with `kMinute`; its value is unchanged, so its comment remains true. The comment above `edited` gains a sentence about the judgement.

What these checks pin down is the documented behaviour of `SectorHolds`: bounds included, an outside direction setting `outsideSince` to the current time, and a hold once the minutes have passed. The existing check already treats exactly five minutes as enough for a five-minute sector, so I use the same inclusive limit for other lengths. I do not compare the sector parsed from `written` with `edited`, because `editedSectorText` takes its sector by value and probably adjusts it before writing. Whether that text should read back unchanged still has to be checked before anyone requires it.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// The clock of the judgements, in milliseconds.
+constexpr std::int64_t kMinute = 60'000;
+constexpr std::int64_t kNow = 1'000'000'000;
+
 // Takes a sector as the editor holds it and checks its ranges: the width is at most 359 and the
 // minutes have two digits. Its 13-character text must parse back into the same sector.
 void requireSoundForEditing(const Sector& sector) {
@@ -25,6 +29,36 @@
     require(text.size() == 13, "a sector's text has its columns");
     const auto again = parseSector(text);
     require(again == sector, "a sector's text reads as the sector");
+}
+
+// Holds a sector that is sound for editing against the wind: both bounds are inside, the degree
+// past `to` is outside unless the sector is a circle, and a wait lasts its minutes to the
+// millisecond.
+void requireSoundForJudging(const Sector& sector) {
+    const std::int64_t wait = sector.minutes * kMinute;
+    // The wind's directions are 0..359, so a negative bound is taken one turn on.
+    const int bounds[]{(sector.from + 360) % 360, sector.to};
+    for (const int bound : bounds) {
+        std::int64_t since = kNow - wait;
+        require(SectorHolds(sector, bound, since, kNow), "a bound holds after its minutes");
+        require(since == kNow - wait, "a bound is inside");
+        if (wait > 0) {
+            since = kNow - wait + 1;
+            require(!SectorHolds(sector, bound, since, kNow), "a bound waits for its minutes");
+        }
+    }
+    // With both bounds included, this width leaves no whole degree outside.
+    if (sector.to - sector.from == 359)
+        return;
+    std::int64_t since = kNow - wait - 1;
+    const bool holds = SectorHolds(sector, (sector.to + 1) % 360, since, kNow);
+    require(!holds && since == kNow, "the degree past a sector restarts the wait");
+    // Back inside, the whole wait is due again.
+    if (wait > 0) {
+        require(!SectorHolds(sector, sector.to, since, kNow + wait - 1),
+                "a restarted wait takes all its minutes");
+    }
+    require(SectorHolds(sector, sector.to, since, kNow + wait), "a restarted wait ends");
 }
 
 void sector(QByteArrayView bytes) {
@@ -44,22 +78,23 @@
                 "a number fits its column");
     }
     // The editor's sector must meet the editing rules even for text that does not parse, and again
-    // after each move.
+    // after each move. It is judged as it is opened and as the last move leaves it.
     Sector edited = sectorForEditing(text);
     requireSoundForEditing(edited);
+    requireSoundForJudging(edited);
     moveSectorFrom(edited, from);
     requireSoundForEditing(edited);
     moveSectorTo(edited, to);
     requireSoundForEditing(edited);
     moveSectorFrom(edited, from);
     requireSoundForEditing(edited);
+    requireSoundForJudging(edited);
     const QString written = editedSectorText(edited);
     require(parseSector(written).has_value(), "what the editor writes is a sector");
 
-    constexpr std::int64_t kNow = 1'000'000'000;
     // Starts the wait 300 000 before kNow, so inside a sector one whose minutes are at most 5
     // holds and one with more does not.
-    constexpr std::int64_t kSince = kNow - 5 * 60'000;
+    constexpr std::int64_t kSince = kNow - 5 * kMinute;
     for (const double direction : directions) {
         const std::optional<double> known =
             std::isfinite(direction) ? std::optional(direction) : std::nullopt;
@@ -75,6 +110,15 @@
         require(known || since == kSince, "an unknown direction is inside");
         if (parsed && since == kSince)
             require(holds == (parsed->minutes <= 5), "inside, the minutes count");
+
+        // A minute later the same direction is on the same side of the sector: outside, the wait
+        // begins once more; inside, six minutes have passed.
+        constexpr std::int64_t kLater = kNow + kMinute;
+        const bool outside = since == kNow;
+        const bool holdsLater = SectorHolds(parsed, known, since, kLater);
+        require(since == (outside ? kLater : kSince), "a direction stays on its side");
+        require(holdsLater == (!outside && (!parsed || parsed->minutes <= 6)),
+                "a wait runs on to the next reading");
     }
 }
 
